The tests for the developer dialogs leave several controls unchecked. Nothing starts the fast forward for six months, a year or for ever, checks that cancelling a run turns its switches off, or feeds the timer less than one tick at a time. In the options dialog, very fast speed and the return to the full camera are never chosen. In system information, the average is not followed past its first value or across a reset. Please cover these cases, so that a regression in a developer tool shows up in the tests. Existing checks must stay as strict as they are.

Once the run has completed, the week test checks that "Background Transfers" and "User Transfer Offers" are off and that g_FastForward.active is 0. These are the three switches that SetFastForwardSwitches controls, and TearDown calls that function with false after every test. That gives a good end state for a completed run. It says nothing about a run that the developer cancels, because TearDown would quietly clean up whatever Cancel forgets.

Cancelling needs the same three checks, so I move them into a fixture helper, ExpectRunSwitches, which takes the expected state. The week test calls it with false and keeps exactly the checks it has: both words off and active equal to 0. The helper's comment says which switches it means, so the next test for a run does not need to repeat the words.

The cancel test first calls SetFastForwardSwitches with true and then with false, and checks all three switches each time. Without the first half, a check for "off" would also pass if the switches could never be turned on. After that it starts a week, confirms that "Background Transfers" is on, cancels, and expects all three to be off. If Cancel left "Background Transfers" on, the present week test would still pass, because it runs to completion, but the new test fails at the helper.

I do not claim that every interval turns the switches on. In the new tests, only the week's "Background Transfers" is checked straight after Start. The direct call to SetFastForwardSwitches covers the "on" state of all three without making assumptions about how Start treats the longer intervals. That keeps the test tied to the documented contract of the function and not to a guess about each button.

A cancelled run can still receive one more tick. The cancel test calls Tick after Cancel and expects the clock to stay at its starting minute. This matters because Tick normally plays a whole day, and a developer who presses Cancel does not expect another day to go by. The loop over the intervals relies on the same behaviour to put the dialog back at rest between two starts.

For the longer intervals I compare neighbours and leave exact day counts out. The interface names a week, a month, six months and a year, but it does not say how many days six months are. So the test starts the four in ascending order and requires both GetRunUntil and progressRange to be greater than those of the interval before. Writing a number such as 182 into the test would pin a detail that nothing I know of promises.

An example shows what this catches. Suppose the year button fell through to the week's values. The run-until target would be start + 10080 and the range 7. After six months, lastTarget and lastRange are larger than that, so both EXPECT_GT checks fail, and the message carries the interval's number. The first round of the loop compares against start and 0, so an interval that sets no target fails as well.

The loop starts each interval without playing it out. A full year would mean hundreds of daily steps, which is a lot to spend on a question about Start. Each round ends with Cancel and one Tick, and the clock is compared with start once after the loop. Every target is therefore measured from the same minute, which is what makes the comparison between two intervals valid.

The infinite run needs a different check, because it has no length to compare. RunToCompletion returns -1 when "COMPLETED" does not appear within its limit, so a limit of 9 ticks and an expected -1 say that the run goes on past a week. The clock must then stand at start + 9 * 1440, which shows that the ticks really play days. After Cancel the timer must be off, and Advance(1.0f) must leave the clock where it is. I leave the progress range of this run unchecked, since its value is not documented.

Timer accumulation gets its own small test. It calls Advance twice with 0.6 of kTickSeconds. After the first call the clock must still read start, and after the second, with 1.2 ticks of time in total, it must read start + 1440. An Advance that dropped partial time would stay at start on the second call, and one that ticked on every call would move on the first. Frames of the main loop are usually shorter than a tick, so this is probably the normal way the timer is driven.

The options dialog has three groups that share the manager's second flag word: speed, alerts and camera. The new test walks through every choice of the three groups and expects exactly the chosen button of that group to be checked. It puts kVeryFast, kAlertsOn and kCameraFull through the same rule as the others. Once the loops are done, kVeryFast and kAlertsOff must still be checked, so a choice in a later group cannot disturb an earlier one.

The same word also holds the press state and the finance marks, which cUserManager names as kPressState and kFinanceMarks. I set those bits before the walk and compare everything outside 0xC3 after each command. If a command stored its own value in place of the whole word, the radio buttons could still look right, but the comparison would fail. I do not pin the bit pattern for kNormal or kVeryFast, because the checked state is what the dialog promises.

For system information, the average moves halfway towards each new rate of 11 or more. From 0, a rate of 11.5 gives 5.75, then 60 gives 32.875, which the dialog shows as "32". A rate of 5 must change the fps text to "5.0000" while the lowest stays "11" and m_averageFps keeps its value. An average that restarted at every refresh would show "30" after 60, so the second value is the one that tells the two rules apart.

Reset forgets the lowest rate but keeps the average, and that difference is easy to break. The test expects m_lowestFps to return to kNoLowest while m_averageFps is unchanged. The next rate of 50 must then give "41", from 41.4375, where a cleared average would give "25". A final rate of 20 must lower the lowest read-out to "20", which shows that the minimum can still fall after a reset and is not fixed by the first rate.

@@ -41,6 +41,14 @@
     }
     void TearDown() override { SetFastForwardSwitches(false); }
 
+    // The three switches of a run, all on or all off.
+    static void ExpectRunSwitches(bool on)
+    {
+        EXPECT_EQ(Switch("Background Transfers"), on);
+        EXPECT_EQ(Switch("User Transfer Offers"), on);
+        EXPECT_EQ(g_FastForward.active, on ? 1 : 0);
+    }
+
     // Ticks until "COMPLETED" (at most the limit); the ticks taken.
     int32_t RunToCompletion(int32_t limit)
     {
@@ -76,9 +84,7 @@
     EXPECT_FALSE(dialog.IsTimerRunning());
     EXPECT_EQ(g_FastForwardTarget, 0);
     EXPECT_EQ(Core().clock.GetRunUntil(), 0u);
-    EXPECT_FALSE(Switch("Background Transfers"));
-    EXPECT_FALSE(Switch("User Transfer Offers"));
-    EXPECT_EQ(g_FastForward.active, 0);
+    ExpectRunSwitches(false);
     // The read-outs of a week in: whole estimates or "-" where nothing is known yet, never a division by 0.
     for (const std::string* text : {&dialog.discTime, &dialog.resTime})
         EXPECT_TRUE(*text == "-" || text->find(" Years or ") != std::string::npos) << *text;
@@ -98,6 +104,55 @@
     EXPECT_EQ(Core().clock.GetTime(), start + 2 * 1440);
     dialog.Advance(1.0f); // the timer is off: the main loop's time does nothing
     EXPECT_EQ(Core().clock.GetTime(), start + 2 * 1440);
+}
+
+TEST_F(DevFastForward, CancelTurnsTheSwitchesOffAndTheLastTickPlaysNoDay)
+{
+    SetFastForwardSwitches(true);
+    ExpectRunSwitches(true);
+    SetFastForwardSwitches(false);
+    ExpectRunSwitches(false);
+
+    const uint32_t start = Core().clock.GetTime();
+    dialog.Start(cDlg_FastForward::kWeek);
+    EXPECT_TRUE(Switch("Background Transfers"));
+    dialog.Cancel();
+    ExpectRunSwitches(false);
+    dialog.Tick();
+    EXPECT_EQ(Core().clock.GetTime(), start);
+}
+
+TEST_F(DevFastForward, ALongerIntervalHasALaterTargetAndAWiderRange)
+{
+    const uint32_t start = Core().clock.GetTime();
+    uint32_t lastTarget = start;
+    int32_t lastRange = 0;
+    for (const int32_t interval : {cDlg_FastForward::kWeek, cDlg_FastForward::kMonth, cDlg_FastForward::kSixMonths,
+                                   cDlg_FastForward::kYear})
+    {
+        dialog.Start(interval);
+        EXPECT_TRUE(dialog.IsTimerRunning()) << interval;
+        EXPECT_GT(Core().clock.GetRunUntil(), lastTarget) << interval;
+        EXPECT_GT(dialog.progressRange, lastRange) << interval;
+        lastTarget = Core().clock.GetRunUntil();
+        lastRange = dialog.progressRange;
+        dialog.Cancel();
+        dialog.Tick(); // the cancelled run completes
+    }
+    EXPECT_EQ(Core().clock.GetTime(), start);
+}
+
+TEST_F(DevFastForward, AnInfiniteRunGoesOnUntilCancelled)
+{
+    const uint32_t start = Core().clock.GetTime();
+    dialog.Start(cDlg_FastForward::kInfinite);
+    EXPECT_EQ(RunToCompletion(9), -1); // past a week and still going
+    EXPECT_TRUE(dialog.IsTimerRunning());
+    EXPECT_EQ(Core().clock.GetTime(), start + 9 * 1440);
+    dialog.Cancel();
+    EXPECT_FALSE(dialog.IsTimerRunning());
+    dialog.Advance(1.0f);
+    EXPECT_EQ(Core().clock.GetTime(), start + 9 * 1440);
 }
 
 TEST_F(DevFastForward, NextMatchRunsToTheKickOffAndNotOnTheDayItself)
@@ -162,6 +217,17 @@
     release.set_value();
     worker.join();
     dialog.Advance(cDlg_FastForward::kTickSeconds * 1.5f); // one tick of the main loop's time
+    EXPECT_EQ(Core().clock.GetTime(), start + 1440);
+    dialog.Cancel();
+}
+
+TEST_F(DevFastForward, PartsOfATickAddUp)
+{
+    const uint32_t start = Core().clock.GetTime();
+    dialog.Start(cDlg_FastForward::kWeek);
+    dialog.Advance(cDlg_FastForward::kTickSeconds * 0.6f);
+    EXPECT_EQ(Core().clock.GetTime(), start);
+    dialog.Advance(cDlg_FastForward::kTickSeconds * 0.6f);
     EXPECT_EQ(Core().clock.GetTime(), start + 1440);
     dialog.Cancel();
 }
@@ -226,6 +292,31 @@
     dialog.Refresh();
     EXPECT_TRUE(dialog.IsChecked(Dlg_OptionsMenu::kStatsOnly));
     EXPECT_TRUE(dialog.IsEnabled(Dlg_OptionsMenu::kVeryFast));
+}
+
+TEST_F(DevGameTest, OptionsKeepOneChoicePerGroupAndTheManagersOtherBits)
+{
+    cUserManager& user = *Core().users.GetCurrentUser();
+    user.SetFlagsB(user.GetFlagsB() | cUserManager::kPressState | cUserManager::kFinanceMarks);
+    const uint32_t others = user.GetFlagsB() & ~0xC3u;
+    const std::vector<std::vector<int32_t>> groups = {
+        {Dlg_OptionsMenu::kNormal, Dlg_OptionsMenu::kFast, Dlg_OptionsMenu::kVeryFast},
+        {Dlg_OptionsMenu::kAlertsOn, Dlg_OptionsMenu::kAlertsOff},
+        {Dlg_OptionsMenu::kBallCamera, Dlg_OptionsMenu::kCameraFull},
+    };
+    Dlg_OptionsMenu dialog;
+    dialog.Refresh();
+    for (const std::vector<int32_t>& group : groups)
+        for (const int32_t chosen : group)
+        {
+            dialog.Command(chosen);
+            for (const int32_t id : group)
+                EXPECT_EQ(dialog.IsChecked(id), id == chosen) << id << " after " << chosen;
+            EXPECT_EQ(user.GetFlagsB() & ~0xC3u, others) << chosen;
+        }
+    // The later groups left the earlier choices alone.
+    EXPECT_TRUE(dialog.IsChecked(Dlg_OptionsMenu::kVeryFast));
+    EXPECT_TRUE(dialog.IsChecked(Dlg_OptionsMenu::kAlertsOff));
 }
 
 TEST(DevSysInfo, RatesAboveTenUpdateTheLowestAndTheAverage)
@@ -246,6 +337,26 @@
     EXPECT_EQ(info.dataPrimesMore, "0");
     info.Refresh(50.0f, 1.0f);
     EXPECT_EQ(info.lowestFps, "50");
+}
+
+TEST(DevSysInfo, TheAverageRunsOnThroughSlowRatesAndAReset)
+{
+    cDlg_Sys_Info info;
+    info.Refresh(11.5f, 1.0f);
+    info.Refresh(60.0f, 1.0f);
+    EXPECT_EQ(info.averageFps, "32"); // (60 + 5.75) / 2
+    const float average = info.m_averageFps;
+    info.Refresh(5.0f, 1.0f); // too slow to count
+    EXPECT_EQ(info.fps, "5.0000");
+    EXPECT_EQ(info.lowestFps, "11");
+    EXPECT_EQ(info.m_averageFps, average);
+    info.Reset();
+    EXPECT_EQ(info.m_lowestFps, cDlg_Sys_Info::kNoLowest);
+    EXPECT_EQ(info.m_averageFps, average);
+    info.Refresh(50.0f, 1.0f);
+    EXPECT_EQ(info.averageFps, "41"); // (50 + 32.875) / 2
+    info.Refresh(20.0f, 1.0f);
+    EXPECT_EQ(info.lowestFps, "20");
 }
 
 TEST(DevSysInfo, ShownOnceMadeAndTheMasterHeapHasNoButtons)
